When a page's replay reaches its last command it returns at once, so the finished page can vanish before anyone has taken it in. The opening picture stays for a fixed 100 ms, whatever speed the replay runs at.

Please keep the finished page in view for a moment after the last command. Let both pauses follow the replay's delay within sensible limits, with the opening staying at about 100 ms at the default delay. Stopping or disposing of the replay should cut either pause short. A record with nothing to replay after its last "clear" needs no closing pause.

The end of `QRecordPage::replay` is a bare loop. It checks `isStop()`, calls the command's own `replay`, and the function returns as soon as the last command comes back. Nothing marks the finished page. If the caller goes straight on to another page, which is probable when whole documents are replayed, the result of the last stroke gives way to the next picture after no more than the wait that the command itself makes.

The start has the opposite problem. It does wait, but through `param->delay(100)`, a constant with no relation to the delay the replay runs at. `QReplayParam` starts with a delay of 16 ms and lets the GUI thread change it. At a delay of 50 ms the strokes run about three times slower, yet the opening page still gets 100 ms. Both ends of a replay therefore need the same thing: a pause derived from the delay.

There is also a reason in the frame lock. The replay thread may hold the frame while it draws, and `delay` gives the lock up for the length of a wait so that the GUI thread can copy a finished frame. Whatever the last command draws after its own last wait is covered by no further wait here. A closing wait, preceded by a repaint request for the whole view, gives the GUI thread a proper chance to pick up the final picture.

I describe a pause by three numbers: how many paced delays it lasts, and a lower and an upper limit in milliseconds. The opening gets 6 delays between 100 and 1000 ms, and the closing gets 30 delays between 200 and 2000 ms. The closing one is longer because it shows the outcome, while the opening only shows where the page starts from. The lower limits keep both pauses perceptible when the delay is 0, and the upper limits keep a very slow replay from seeming to hang.

At the default delay of 16, the opening works out at 6 times 16, which is 96, and the lower limit lifts it to 100. That matches the present wait, so a viewer at normal speed notices no difference at the start. The closing works out at 30 times 16, or 480 ms, where today there is no wait at all after the last command.

At a delay of 50, the opening becomes 300 ms instead of 100, and the closing 1500 ms. At a delay of 1000, both products far exceed their limits, so the opening lasts 1000 ms and the closing 2000 ms. The delay is an unsigned value that a caller can set freely, so I cut it to the upper limit before multiplying. Since both pauses count at least one delay, that cut cannot alter the result, and it keeps the product from wrapping around.

The simplest implementation would be a single `param->delay(ms)` with the computed time. I decide against it because a call with a non-zero time does not look at the stop flag. With 100 ms that is barely noticeable, but a stop pressed at the start of a two-second closing pause would appear to be ignored. `QReplayParam` cannot change along with this work, so the pause has to be divided on this side.

I therefore wait in slices of 20 ms and check before each one whether the replay is stopped or being disposed of. Once a slice is over, a stop takes effect at the next check. A replay that is already stopped on entry skips the opening wait entirely, where it now sits through the full 100 ms. Times that are not a multiple of 20 round up: a delay of 17 asks for 102 ms and gets six slices, so about 120 ms. That is precise enough for a pause meant for the eye.

I count slices and do not measure the pause with a clock. `delay` passes through the pause lock before its own timer starts, so a user can pause the replay in the middle of the closing picture. A clock around the whole loop would include that paused time and end the picture immediately on resume. With a count, the remaining slices still follow. The target is read anew for every slice as well, so a delay changed during the picture applies straight away.

The closing step needs its own check before it asks for a repaint. The loop tests `isStop()` only ahead of each command, so a stop that arrives during the last command reaches the code after the loop. Without a check there, a stopped replay would still post a repaint for a picture it is not going to hold. Disposal is checked at the same point, because by then the view may be on its way out and there is no reason to send it more work.

A record whose last command is a "clear" makes `firstAfterLastClear` return the size of the list, so the loop runs no command. The opening frame is then all there is to show, and a closing pause would merely show it again for longer. I keep the start index in a variable and close only when it is below the size. For the commands draw, clear, draw, draw the index is 2 and the size 4, so the closing picture appears. For draw, clear the index is 2 and the size is 2, so it does not.

I also consider repainting the temporary page into the frame at the end, as the opening does. I leave that out. The commands have already drawn their result into the frame, and painting the page over it could alter translucent strokes or depend on how each command treats the temporary page. Asking the view for a full repaint shows what is there without changing any pixel of the frame.

The check inside the loop stays on `isStop()` alone. Making disposal end the loop too would change which commands run, and the pauses do not need it, since they do their own check. The order in which commands run and the id list they receive also stay as they are.

Tests should compare behaviour with generous margins and avoid exact milliseconds, because every slice sleeps in steps of 10 ms. A useful set covers a record with one command at the default delay, which should take at least about 480 ms longer than the command itself. It also covers a replay stopped by its last command, which should return without the closing pause, and a record ending in "clear", which should finish after the opening alone. A larger delay should lengthen both pauses, and an extreme one should stay within the upper limits. Existing tests that replay a page will run somewhat longer, so any tight time limit among them still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one page's history in two lists, executed and undone commands, and saves, reads, clones
  * and replays the executed one. Undo moves the newest command across with popCmd(true); a redo can
  * take it back with popUndoCmd() and pushCmd(cmd, false), which leaves the other undone commands
- * in place. Packaged saving and replay both start after the last "clear". A record has to end
- * through release(), because the destructor releases no commands.
+ * in place. Packaged saving and replay both start after the last "clear". A replay opens and
+ * closes with a still frame whose time follows the replay's delay. A record has to end through
+ * release(), because the destructor releases no commands.
  */
 #include "qrecordpage.h"
 
@@ -17,6 +18,28 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// How long a replay keeps a still frame in view: a number of the replay's own paced delays, so
+// that the time follows the chosen speed, held between two limits in milliseconds.
+struct StillFrame
+{
+    unsigned int steps;
+    unsigned int minMs;
+    unsigned int maxMs;
+};
+
+// The page before its first command. At the default delay of 16 ms the lower limit applies.
+constexpr StillFrame OPENING_FRAME = {6, 100, 1000};
+// The page after its last command: longer, because this is the result the viewer waited for.
+constexpr StillFrame CLOSING_FRAME = {30, 200, 2000};
+
+// A still frame is waited for in slices of this many milliseconds; a stop is noticed between two.
+constexpr unsigned int STILL_SLICE_MS = 20;
+
+} // namespace
 
 bool QRecordPage::pushCmd(ICommandBase *cmd, bool clearUndone)
 {
@@ -69,7 +92,8 @@
 }
 
 // For the commands draw, clear, draw, draw the clear sits at 1 and the result is 2. A clear in
-// last place gives the list's size, so the loops that start here do nothing.
+// last place gives the list's size, so the loops that start here do nothing and a replay has no
+// closing frame.
 int QRecordPage::firstAfterLastClear() const
 {
     for (int i = m_listCmds.size() - 1; i >= 0; --i)
@@ -122,6 +146,45 @@
     return true;
 }
 
+namespace {
+
+// The time in milliseconds a still frame lasts at the given delay.
+unsigned int stillFrameTime(const StillFrame &frame, unsigned int delay)
+{
+    // The delay is cut to the upper limit first: the result is the same, and the product cannot
+    // overflow.
+    return qBound(frame.minMs, qMin(delay, frame.maxMs) * frame.steps, frame.maxMs);
+}
+
+bool isReplayOver(const QReplayParam *param)
+{
+    return param->isStop() || param->isEnding();
+}
+
+// Keeps the present frame in view. One long delay() would not notice a stop, hence the slices.
+// They are counted, not timed, so that a pause in between does not use up the frame's time; the
+// delay is read again for each slice, so that a new speed applies at once.
+void holdStillFrame(QReplayParam *param, const StillFrame &frame)
+{
+    unsigned int waited = 0;
+    while (!isReplayOver(param) && waited < stillFrameTime(frame, param->getDelay())) {
+        param->delay(STILL_SLICE_MS);
+        waited += STILL_SLICE_MS;
+    }
+}
+
+// Shows what the commands have drawn. The frame itself is left as it is; only the view is asked
+// to repaint, and not at all when the replay was stopped during its last command.
+void showClosingFrame(QReplayParam *param)
+{
+    if (isReplayOver(param))
+        return;
+    QReplayParam::requestReplayRepaint(param, QRect());
+    holdStillFrame(param, CLOSING_FRAME);
+}
+
+} // namespace
+
 void QRecordPage::replay(QReplayParam *param, QList<int> *ids)
 {
     if (m_listCmds.isEmpty() || !param)
@@ -132,12 +195,16 @@
     }
     // The replay runs on its own thread: the view is asked through the GUI thread's queue.
     QReplayParam::requestReplayRepaint(param, QRect());
-    param->delay(100);
-    for (int i = firstAfterLastClear(); i < m_listCmds.size(); ++i) {
+    holdStillFrame(param, OPENING_FRAME);
+    const int first = firstAfterLastClear();
+    for (int i = first; i < m_listCmds.size(); ++i) {
         if (param->isStop())
             return;
         m_listCmds.at(i)->replay(param, ids);
     }
+    // With no command replayed the opening frame was already the whole replay.
+    if (first < m_listCmds.size())
+        showClosingFrame(param);
 }
 
 void QRecordPage::release()
